The descriptor limit test runs the crawls of each case just once in the child process. The C interface promises that a configuration may be crawled again and that the first crawl's raised limit stays in place, yet no case here checks a later crawl in the same process. A host program that audits a site repeatedly depends on both. Add cases that repeat the crawl with the same configuration, at a fixed limit and with room above it. After every repetition, the rows must be complete, and the soft limit, descriptors and threads must be as expected.

The child process sets the limit, builds its configurations, starts one `std::jthread` per configuration, joins them, frees the configurations and writes a single line to the report. `Limits` can ask for several crawls through `crawls`, but those run at the same time. Nothing in the plan lets the process crawl, finish and crawl again, so a second crawl in a process that has already crawled is never exercised.

That second crawl is a different situation from the first. The C interface says that the first crawl of a process raises the soft limit on open descriptors to the hard limit and leaves it there, and that a configuration is left unchanged and may be crawled again. A later crawl therefore starts at a limit that is already raised, or at a fixed one that the earlier crawl has already worked under. Any count of descriptors in use that the library keeps between crawls, which it probably does in some form, would also carry its errors into that later crawl.

I want the repetition to be a property of a case, like `crawls`, so I add `rounds` to `Limits` with a default of 1. The existing initialisers stop at or before `crawls`, so they keep compiling and still ask for a single round. A separate test would have to repeat the site, the plan and the checks on the databases, all of which apply unchanged to a repeated crawl.

The other choice is whether a round gets new configurations or reuses the old ones. Building new ones each time would hide a crawl that changes its configuration, and reuse is exactly what the interface allows. I therefore create the configurations once, run all rounds with them and free them after the last round. Creating them one after the other still respects the existing comment about setting up concurrent crawls.

Each round needs its own database, though. If two rounds stored into one file, the test's map from URL to status would merge their rows, and a page lost in the second round would be covered by the row from the first. `database_of` therefore takes the round as well as the index, and the child sets the database path at the start of each round, before any thread runs. The setter belongs to the configuration's caller, and no crawl is reading the configuration at that moment.

The file names change as a result. With the prefix ending in `crawl`, the two concurrent crawls of `TwoCrawlsAtAFixedLimit` store into `crawl0.db` and `crawl1.db` today. They will store into `crawl0-0.db` and `crawl0-1.db`, where the first number is the round. The child and the checking side both go through `database_of`, so they agree on the names, and the files live in the test's temporary folder.

The report has to change too. Today it holds five numbers: the soft limit at the end, then descriptors before and after, then threads before and after. I put the two starting counts on a first line and follow it with one line per round, holding the soft limit, the descriptors and the threads. Measuring only at the very end would miss a round that leaves something behind which a later round happens to clean up, and it would not say which round went wrong.

Suppose the process starts with 4 descriptors and 1 thread at a fixed limit of 128, and a repeated crawl leaves one descriptor open. Under the present code the process ends after its only crawl, the report reads `128 4 4 1 1`, and the test passes. With three rounds the report starts with `4 1`, and its next lines are `128 4 1`, `128 5 1` and possibly `128 6 1`. The comparison of `descriptors_after` with `descriptors_before` then fails in round 1, counted from 0, and the trace names that round.

The counts are now taken before `crawl_free`, whereas today they are taken after it. This makes the check slightly stricter: a crawl has to give back its descriptors and threads by itself, without help from freeing the configuration. The interface says that no thread of a crawl outlives the call and that the configuration is only borrowed, so this is a fair demand. The threads that the test starts are joined at the end of the inner block, before the counts are taken, and the report file is open both before and after, so neither distorts the comparison.

On the checking side, every database of every round is compared with the same `expected` map, and the failure message names both the round and the crawl. The expected soft limit is `hard` after each round, not just the last. With a fixed limit that is 128 throughout. With room above, the first round takes the hard limit and later rounds must find it still in place. I keep `ASSERT_TRUE(ended)` after each read, so a report with too few lines fails instead of being compared as zeros.

Two cases seem enough. `CrawledAgainAtAFixedLimit` runs three rounds at a hard limit equal to the soft one, with the same load per crawl as the existing case of two concurrent crawls, so a shortage that builds up has two later rounds in which to show. `CrawledAgainAboveTheSoftLimit` runs two rounds with the session's own hard limit, because the only new state there is the raised limit, and one further crawl meets it. Both use servers that answer after 200 ms, which holds connections open for a while without making the rounds long.

The plan carries `rounds` directly after `crawls`, and the child reads it in the same position. For the fixed case the numeric part of the plan becomes `128 128 32 0 1 3`. The existing `ASSERT_TRUE(fields)` covers the new field, because a plan without it would leave too few fields and fail the read. The comments that describe the file, the child's part and the list of cases need to mention the repetition, since they otherwise describe a process that crawls once.

@@ -2,8 +2,8 @@
 // limit before it starts, and its site links to more hosts than the limit lets it hold
 // connections to. Every page and every external link must still get its row, also when the
 // servers are slow to answer, the crawl asks for more transfers at once than the limit can
-// serve, and the host program holds most of the limit itself. The crawl leaves no descriptor
-// or thread behind.
+// serve, the host program holds most of the limit itself, and the process has crawled the site
+// before. No crawl leaves a descriptor or thread behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,11 +49,14 @@
   std::size_t left_free = 0;
   // Crawls of the site that run at once in the process, each into a database of its own.
   int crawls = 1;
+  // How often the process runs those crawls, one round after the other with the same
+  // configurations; each round stores into databases of its own.
+  int rounds = 1;
 };
 
-// The database of crawl `index`.
-std::string database_of(const std::string& prefix, int index) {
-  return prefix + std::to_string(index) + ".db";
+// The database of crawl `index` in round `round`.
+std::string database_of(const std::string& prefix, int round, int index) {
+  return prefix + std::to_string(round) + "-" + std::to_string(index) + ".db";
 }
 
 void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.name; }
@@ -68,9 +71,10 @@
 }
 
 // The child's part: sets the limit, holds the descriptors the host program holds, crawls the
-// site into the databases, as many crawls at once as there are, and writes to the report file
-// the soft limit it ended with, and how many descriptors and threads the process had before
-// the crawls and after them.
+// site into the databases, as many crawls at once as there are and as many rounds of them as
+// asked, and writes to the report file how many descriptors and threads the process had before
+// the crawls, then a line for each round: the soft limit it ended with, and the descriptors
+// and threads the process had after it.
 void crawl_under_limit(const std::string& plan) {
   std::istringstream fields(plan);
   rlimit limit{};
@@ -78,8 +82,9 @@
   std::uint32_t concurrency = 0;
   std::size_t left_free = 0;
   int crawls = 0;
-  fields >> limit.rlim_cur >> limit.rlim_max >> concurrency >> left_free >> crawls >> url >>
-      databases >> report;
+  int rounds = 0;
+  fields >> limit.rlim_cur >> limit.rlim_max >> concurrency >> left_free >> crawls >> rounds >>
+      url >> databases >> report;
   ASSERT_TRUE(fields) << plan;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::ofstream out(report);
@@ -91,21 +96,25 @@
   std::vector<CrawlConfig*> configs;
   for (int i = 0; i < crawls; ++i) {
     CrawlConfig* config = crawl_config_new(url.c_str());
-    crawl_config_set_db_path(config, database_of(databases, i).c_str());
     crawl_config_set_rate_limit(config, 0);
     crawl_config_set_concurrent_requests(config, concurrency);
     configs.push_back(config);
   }
-  {
-    std::vector<std::jthread> running;
-    for (CrawlConfig* config : configs) running.emplace_back([config] { crawl(config); });
+  out << descriptors_before << ' ' << threads_before << '\n';
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < crawls; ++i) {
+      crawl_config_set_db_path(configs[i], database_of(databases, round, i).c_str());
+    }
+    {
+      std::vector<std::jthread> running;
+      for (CrawlConfig* config : configs) running.emplace_back([config] { crawl(config); });
+    }
+    rlimit ended{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ended), 0);
+    out << ended.rlim_cur << ' ' << base::open_descriptor_count().value_or(0) << ' '
+        << thread_count() << '\n';
   }
   for (CrawlConfig* config : configs) crawl_free(config);
-  rlimit ended{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ended), 0);
-  out << ended.rlim_cur << ' ' << descriptors_before << ' '
-      << base::open_descriptor_count().value_or(0) << ' ' << threads_before << ' '
-      << thread_count();
 }
 
 class DescriptorLimitTest : public ::testing::TestWithParam<Limits> {};
@@ -148,42 +157,55 @@
   const std::string report = dir.file("limit").string();
   std::ostringstream plan;
   plan << kSoftLimit << ' ' << hard << ' ' << limits.concurrency << ' ' << limits.left_free << ' '
-       << limits.crawls << ' ' << site.url("/") << ' ' << databases << ' ' << report;
+       << limits.crawls << ' ' << limits.rounds << ' ' << site.url("/") << ' ' << databases << ' '
+       << report;
   ASSERT_EQ(testing::run_in_child(plan.str(), dir.file("output")), 0)
       << testing::TempDir::read(dir.file("output"));
 
-  for (int i = 0; i < limits.crawls; ++i) {
-    storage::RawDb db(database_of(databases, i));
-    std::map<std::string, std::string> stored;
-    for (const auto& row : db.rows("SELECT url, status_code FROM pages "
-                                   "WHERE crawl_config NOT LIKE '%ai_readiness%'")) {
-      stored[row[0].value_or("")] = row[1].value_or("");
-    }
-    EXPECT_EQ(stored, expected) << "crawl " << i;
+  for (int round = 0; round < limits.rounds; ++round) {
+    for (int i = 0; i < limits.crawls; ++i) {
+      storage::RawDb db(database_of(databases, round, i));
+      std::map<std::string, std::string> stored;
+      for (const auto& row : db.rows("SELECT url, status_code FROM pages "
+                                     "WHERE crawl_config NOT LIKE '%ai_readiness%'")) {
+        stored[row[0].value_or("")] = row[1].value_or("");
+      }
+      EXPECT_EQ(stored, expected) << "round " << round << ", crawl " << i;
+    }
   }
   std::istringstream ended(testing::TempDir::read(report));
-  rlim_t soft = 0;
-  std::size_t descriptors_before = 0, descriptors_after = 0, threads_before = 0, threads_after = 0;
-  ended >> soft >> descriptors_before >> descriptors_after >> threads_before >> threads_after;
+  std::size_t descriptors_before = 0, threads_before = 0;
+  ended >> descriptors_before >> threads_before;
   ASSERT_TRUE(ended);
-  // With room above it, the crawl took the hard limit; without, it kept within the soft one.
-  EXPECT_EQ(soft, hard);
-  EXPECT_EQ(descriptors_after, descriptors_before);
-  EXPECT_EQ(threads_after, threads_before);
+  for (int round = 0; round < limits.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rlim_t soft = 0;
+    std::size_t descriptors_after = 0, threads_after = 0;
+    ended >> soft >> descriptors_after >> threads_after;
+    ASSERT_TRUE(ended);
+    // With room above it, the first round took the hard limit and later ones left it there;
+    // without, every round kept within the soft one.
+    EXPECT_EQ(soft, hard);
+    EXPECT_EQ(descriptors_after, descriptors_before);
+    EXPECT_EQ(threads_after, threads_before);
+  }
 }
 
 // Without the fixes, about two rows in three are lost in the first two cases. In the third, each
 // transfer holds its descriptors for a second, and the crawl asks for three quarters of the
 // limit in transfers at once: without the descriptor budget, rows are lost there too. In the
 // fourth, the host leaves 16 descriptors free, enough for about one transfer at a time. In the
-// last, two crawls share the limit.
+// fifth, two crawls share the limit. In the last two, the process crawls again with the same
+// configuration: under the fixed limit, and with the limit that its first crawl has raised.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DescriptorLimitTest,
     ::testing::Values(Limits{"HardLimitAbove", false, 32, 30, 10, 0ms},
                       Limits{"HardLimitAtTheSoftOne", true, 32, 30, 10, 0ms},
                       Limits{"SlowServersAtAFixedLimit", true, 64, 12, 5, 1000ms},
                       Limits{"HostHoldsAllButSixteen", true, 32, 3, 2, 1000ms, 16},
-                      Limits{"TwoCrawlsAtAFixedLimit", true, 32, 12, 5, 200ms, 0, 2}),
+                      Limits{"TwoCrawlsAtAFixedLimit", true, 32, 12, 5, 200ms, 0, 2},
+                      Limits{"CrawledAgainAtAFixedLimit", true, 32, 12, 5, 200ms, 0, 1, 3},
+                      Limits{"CrawledAgainAboveTheSoftLimit", false, 32, 12, 5, 200ms, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
